The reset-bank test looks at only three records of each table, so a wrong default in any other record passes unnoticed. When a byte comparison does fail, the output shows just the start of two long byte lists and does not say which byte is wrong. The solo, acomp, fbass and chord records of a new bank also hold equal bytes, so an accessor that returned a record of the wrong one of these tables could still pass. Please check the defaults of every record in the seven tables, make a byte mismatch report its position and values, and check that each table's accessors and byte view reach the right record.

The reset test builds expected byte vectors and compares them with records through `BytesOf` and `EXPECT_EQ`. The expected bytes come from the published tables and not from the model's own code, which is the valuable part of the test, so I leave them alone. The weakness lies in which records are compared and in what a failure tells the reader.

The first gap is coverage. The loop over scenes and set-ups uses the indexes 0, 5 and 999, and the loop over sounds and multisamples uses 0, 3 and 9999. Those tables have 1000 and 10000 records respectively. A reset that skips a block in the middle of a table, or that leaves one record half written, goes unseen unless it happens to touch one of these indexes.

The second gap is the failure text. `BytesOf` copies a record into a `std::vector`, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. Most fields of these records lie beyond byte 32. For a wrong byte further on, the two printed lists look identical, and the developer has to write a loop or open a debugger to find the offset.

The third gap is subtler. The solo, acomp, fbass and chord checks all compare with the same `layers` vector, because those records start out as the same bytes. If `chord(i)` returned `fbass[i]`, both sides would still match. The same holds for an accessor that ignores its index, since the expected bytes do not depend on `i`. Comparing contents in a new bank cannot settle which record an accessor reaches.

Take a multisample example. Its expected bytes put 0x81 at offset 256 + 20 * s + 7, which is 263 for the first sample. Suppose multisample 4321 holds 0 there. Under the present lines the test passes, because 4321 is not one of the three indexes. Under the new lines the multisample check fails with "record 4321: byte 263 is 0, expected 129 (1 of 1536 bytes differ)", which points straight at the record and the field.

Now suppose the same wrong byte is in multisample 3. The present test does fail, and it prints the index 3, but the two vectors it shows agree in all the elements that are printed. The new message gives the offset 263 and both values. I print the bytes as decimal integers, because a `std::uint8_t` sent to a stream comes out as a character, which is useless for most of these values.

For the comparison itself I want a function that returns `testing::AssertionResult`, so that it works with `EXPECT_TRUE` and carries its own message. It checks the two sizes first, since indexing both sides is safe only when they are equal, and a wrongly sized expected vector deserves a clear message too. It then uses `std::memcmp` for the normal case and walks the bytes only after a mismatch, to find the first offset and count the differences. The count helps to tell a single wrong field from a record that was never filled.

Covering whole tables means roughly 23 MB of record bytes in total. Keeping `BytesOf` as it is would allocate and copy a vector for each of the 25000 records, which serves no purpose. I let it return a `std::span` over the record instead. The span must not outlive the record, but here it is always used at once, on records that live in the test's bank. A span has no equality operator, so the `EXPECT_EQ` comparisons in the reset test have to change together with it.

The loop over a table belongs in a second helper that takes the array by reference and so learns the record count from its type. An alternative is to keep the loops in the test and widen their ranges, with one `EXPECT_TRUE` per record. That would print up to 10000 failures for a single systematic mistake. Using `ASSERT_TRUE` there would avoid the flood but would end the test and hide the state of the later tables. A helper that stops at the first bad record gives one message per table, and the remaining tables still get checked.

The whole-table checks read the arrays in `bank.records()` directly, so they no longer exercise `scene(i)`, `solo(i)` and the other accessors. I must not lose that coverage, and comparing addresses does it better than comparing bytes. A separate test asserts that each accessor returns the very element of the array that its name and index promise. An equal address together with the full byte check implies everything the old comparison did, and it also catches a mix-up between the set-up tables.

I keep the indexes 0, 5 and 999 and 0, 3 and 9999 for that test. An accessor is plain indexing, so the first, an inner and the last record are enough to expose a wrong table or an ignored index. Each accessor has a const and a non-const form, written separately in the class, so I check both, the const one through a const reference to the same bank.

The class also offers `record(Table, index)`, which returns any record as bytes, and `tableSize(Table)`. Both map a `Table` value to a table, which is just the kind of place where fbass and chord get swapped. Since the new test already pairs each `Table` value with its array, it can ask that the view starts at the address of that element, that its size is the size of the record, and that the table size equals the array length. I call `record` on the const bank, whose overload forwards to the non-const one, so a single call covers both.

A generic lambda keeps this readable, because the records have different types while the assertions are the same for all of them. It sets a `SCOPED_TRACE` with the table number and the record index, since an address mismatch alone says little. If an accessor returned a record of another type, the pointer comparison would not even compile, which is also a useful answer.

Nothing in the model has to change for this. The constructor is documented to give a reset bank, and the expected bytes are the ones the present test already uses for its sampled records, so I expect the wider checks to hold for the rest. If one of them does not, the bank has a real defect that the sampled indexes have been hiding. The sector, global and file information checks keep their expected bytes and gain only the clearer message. The comment above the reset test should also say that whole tables are compared, so that nobody narrows the range again without noticing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace ovb;
@@ -15,9 +16,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-template <typename T> Bytes BytesOf(const T& rec) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&rec);
-    return Bytes(p, p + sizeof rec);
+// A view of the record, valid as long as the record itself.
+template <typename T> std::span<const std::uint8_t> BytesOf(const T& rec) {
+    return {reinterpret_cast<const std::uint8_t*>(&rec), sizeof rec};
+}
+
+// EXPECT_EQ prints only the first elements of a long container, so a wrong byte further on would
+// go unnamed. This tells the offset and both values of the first difference.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    if (std::memcmp(actual.data(), expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << int(actual[first]) << ", expected "
+           << int(expected[first]) << " (" << differing << " of " << expected.size()
+           << " bytes differ)";
+}
+
+// Every record of a table against the same bytes; stops at the first record that differs.
+template <typename T, std::size_t N>
+testing::AssertionResult AllSameBytes(const T (&table)[N], const Bytes& expected) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (const auto same = SameBytes(BytesOf(table[i]), expected); !same)
+            return testing::AssertionFailure() << "record " << i << ": " << same.message();
+    return testing::AssertionSuccess();
 }
 
 void PutName(Bytes& b, std::size_t offset, std::size_t width) {
@@ -110,7 +138,8 @@
 } // namespace
 
 // A new bank is a reset one. That a reset after edits and loads gives this bank again is checked
-// by the refused loads of banks and scripts (ExpectResetBank).
+// by the refused loads of banks and scripts (ExpectResetBank). Each table is compared whole, from
+// its first record to its last.
 TEST(BankModel, ResetRecordsMatchModuleDefaults) {
     as_bank bank;
 
@@ -126,21 +155,18 @@
         multisample[256 + 20 * s + 7] = 0x81;
     const Bytes sound = ExpectedSound();
 
-    for (unsigned i : {0u, 5u, 999u}) {
-        EXPECT_EQ(BytesOf(bank.scene(i)), scene) << i;
-        EXPECT_EQ(BytesOf(bank.solo(i)), layers) << i;
-        EXPECT_EQ(BytesOf(bank.acomp(i)), layers) << i; // same bytes as a new layer record
-        EXPECT_EQ(BytesOf(bank.fbass(i)), layers) << i;
-        EXPECT_EQ(BytesOf(bank.chord(i)), layers) << i;
-    }
-    for (unsigned i : {0u, 3u, 9999u}) {
-        EXPECT_EQ(BytesOf(bank.sound(i)), sound) << i;
-        EXPECT_EQ(BytesOf(bank.multisample(i)), multisample) << i;
-    }
-    EXPECT_EQ(BytesOf(bank.records().global), ExpectedGlobal());
-    EXPECT_EQ(BytesOf(bank.info()), Bytes(512, 0));
-    EXPECT_EQ(BytesOf(bank.records().header), ExpectedHeader());
-    EXPECT_EQ(BytesOf(bank.records().last_sector), ExpectedLastSector());
+    const as_bank_records& r = bank.records();
+    EXPECT_TRUE(AllSameBytes(r.scene, scene));
+    EXPECT_TRUE(AllSameBytes(r.solo, layers));
+    EXPECT_TRUE(AllSameBytes(r.acomp, layers)); // same bytes as a new layer record
+    EXPECT_TRUE(AllSameBytes(r.fbass, layers));
+    EXPECT_TRUE(AllSameBytes(r.chord, layers));
+    EXPECT_TRUE(AllSameBytes(r.sound, sound));
+    EXPECT_TRUE(AllSameBytes(r.multisample, multisample));
+    EXPECT_TRUE(SameBytes(BytesOf(r.global), ExpectedGlobal()));
+    EXPECT_TRUE(SameBytes(BytesOf(bank.info()), Bytes(512, 0)));
+    EXPECT_TRUE(SameBytes(BytesOf(r.header), ExpectedHeader()));
+    EXPECT_TRUE(SameBytes(BytesOf(r.last_sector), ExpectedLastSector()));
 
     std::string marker;
     for (int i = 0; i < 32; ++i)
@@ -163,6 +189,36 @@
     s.set_start_sector(327680);
     s.set_stereo(false);
     EXPECT_EQ(s.placement, 327680u);
+}
+
+// The set-up tables of a new bank hold the same bytes, so only the address tells whether an
+// accessor reaches the table it is named for.
+TEST(BankModel, AccessorsAndByteViewsReachTheRecordOfTheirTableAndIndex) {
+    as_bank bank;
+    const as_bank& const_bank = bank;
+    const as_bank_records& r = bank.records();
+    const auto check = [&](Table id, unsigned i, const auto& table, const auto& rec,
+                           const auto& const_rec) {
+        SCOPED_TRACE(testing::Message() << "table " << int(id) << ", record " << i);
+        EXPECT_EQ(&rec, &table[i]);
+        EXPECT_EQ(&const_rec, &table[i]);
+        const std::span<const std::uint8_t> bytes = const_bank.record(id, i);
+        EXPECT_EQ(bytes.data(), BytesOf(table[i]).data());
+        EXPECT_EQ(bytes.size(), sizeof table[i]);
+        EXPECT_EQ(as_bank::tableSize(id), std::size(table));
+    };
+    for (unsigned i : {0u, 5u, 999u}) {
+        check(Table::Scene, i, r.scene, bank.scene(i), const_bank.scene(i));
+        check(Table::Solo, i, r.solo, bank.solo(i), const_bank.solo(i));
+        check(Table::Acomp, i, r.acomp, bank.acomp(i), const_bank.acomp(i));
+        check(Table::Fbass, i, r.fbass, bank.fbass(i), const_bank.fbass(i));
+        check(Table::Chord, i, r.chord, bank.chord(i), const_bank.chord(i));
+    }
+    for (unsigned i : {0u, 3u, 9999u}) {
+        check(Table::Sound, i, r.sound, bank.sound(i), const_bank.sound(i));
+        check(Table::Multisample, i, r.multisample, bank.multisample(i),
+              const_bank.multisample(i));
+    }
 }
 
 TEST(BankModel, FileInfoFieldsAreLittleEndianAtTheirOffsets) {
